Say when a lexicon is cut short. Today an empty line ends the lexicon, and every word below it is dropped without a word to the user. A last line without a line end is dropped just as quietly. The user gets a smaller dictionary and no hint why.

While the code space still has room, `sort_strings` should warn in both cases, giving the line number and, for an empty line, how many lines with text are ignored and where they start. Empty lines at the end of the file should stay silent. The words read, the return value and the existing code-space warning must not change.

A lexicon can end before its file does. In `read_string`, an LF with nothing before it returns `i`, which is 0, and the end of the file also returns 0. In `next_word`, a length of 0 sets `ended` and returns 0, so both look the same to the caller. The header describes this as the contract: 0 means the end of the file, an empty line, or `max_lines` reached.

The rule itself is fine, but nobody is told when it costs words. After its read loop, `sort_strings` warns in one case only, when `reader.lines_beyond_limit()` is true. A stray blank line in the middle of a lexicon discards everything below it, and the build carries on with the words above it. The existing comment in `read_string` says that a last line without LF is not part of the lexicon, and that line also disappears without notice.

Take a file holding `apple`, `banana`, an empty line, `cherry` and `date`, each ended by LF. Today `sort_strings` returns 2 and prints nothing. With the change it still returns 2, and it also warns "Lexicon line 3 is empty and ends the lexicon; ignored lines after it: 2, from line 4 on." The user can then go straight to line 3.

The second example is `apple`, `banana` and `cherry`, with no LF after `cherry`. The result today is again 2 and silence. With the change the result is still 2, with the warning "Lexicon line 3 has no line end and is ignored." This is an easy mistake to make, because some editors do not add the final line end.

I consider refusing such files, since malformed lines are already refused by line number. That would break lexicons that build today, including any that keep notes below a blank line on purpose. Skipping blank lines and reading on would be worse, because the same file would then give a different dictionary. A warning keeps every result as it is and still tells the user what happened.

The warning belongs in the sorting pass, not in `LexiconReader`. The reader has no `Reporter`, and other passes use it too, among them the one that builds the automaton, so a message from the reader could come out more than once per build. `sort_strings` has the reporter and the open file, and it already issues the code-space warning at that point. I move that warning, with its text unchanged, into one helper beside the two new ones.

The helper needs to know which kind of end it has met. The reader's interface does not say, and the class declaration should not have to change for this. The `FILE` itself can answer: `read_string` returns 0 at the end of the file only after `getc_unlocked` has returned `EOF`, so `std::feof` is true there. After an empty line, the last byte read is the LF, so `std::feof` is false and the stream stands at the start of the next line. `reader.line()` is the number of the line last read, which in both cases is the line to name.

For the empty line, I read the rest of the file and count the lines that hold text. `line_follows` already contains most of that loop: it counts bytes up to an LF and leaves out a CR at the end of the line. I pull the loop out as `skip_line`, which reports the byte count and whether an LF ended the line. `line_follows` then asks for a complete line with at least one byte, which is the same test as before, so `lines_beyond_limit()` gives the same answers.

Blank lines at the end of a file are harmless, so they must not cause noise. Since only lines with text are counted, `apple`, LF, LF, LF gives a count of 0 and no warning. The same holds for CR LF files, because `skip_line` does not count the CR. A last line with text but no LF, further down below the empty line, does count, because its text is lost as well.

For the missing line end, the reader has already consumed the bytes, so I look at the end of the file again with `std::fseek`. If the last byte is anything but LF or CR, the last line is open. If it is a CR, the byte before it decides. A file ending in `cherry` and CR has lost a word, while a lone CR after the final LF holds no text and stays silent. In an empty file the seek fails, and the helper takes that as nothing to report.

There is one case where I keep the present behaviour on purpose. Once `kCodeSpace` words have been read, the code space is full, and no line further down could have become a word. Adding the missing LF, or deleting the blank line, would only lead to the warning that exists already. So the helper returns when the number of words equals `kCodeSpace`, after giving the existing warning if it applies. Comparing the word count, not the line number, matters here: an empty line can itself be line `kCodeSpace`, with one word fewer read, and that case should still warn.

The cost is small. A well-formed lexicon pays for one seek and one byte read after its last line. The rest of the file is read only when an empty line has ended the lexicon, and nothing from it is stored. I use `long long` for the counts, because the part below the empty line is not bounded by the code space. The two new warnings do not quote any bytes of the lexicon, so no control character from it can reach a terminal through them.

The visible difference for callers is the extra text sent through `reporter.warn`, which the program prints on standard error. A build with `Reporter::silent()` shows nothing new. Someone who keeps notes below a blank line will now see a warning on each build, which I accept, since the message is true and the dictionary stays the same. The words are still sorted and written after the warning, just as today.

Tests should capture the reporter and pin both messages exactly, together with the return value of 2 for the two examples above. The silent cases deserve equal attention: an empty file, trailing blank lines with LF and with CR LF, and a lone CR after the last LF. An empty first line followed by text should return 0 and name line 1. A full code space with further lines should still give its single existing warning, and a full code space followed by an empty line or by an open line should give none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -22,6 +23,27 @@
 // The white space that atoi skips before a number.
 bool is_space(int c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A line of the lexicon that is passed over, none of it kept.
+struct SkippedLine {
+  long long bytes = 0;    // its text only: a CR that ends the line is not counted
+  bool complete = false;  // ended by LF rather than by the end of the file
+};
+
+SkippedLine skip_line(std::FILE* f) {
+  SkippedLine skipped;
+  bool lastCr = false;
+  for (int c = getc_unlocked(f); c != EOF; c = getc_unlocked(f)) {
+    if (c == '\n') {
+      skipped.complete = true;
+      break;
+    }
+    ++skipped.bytes;
+    lastCr = c == '\r';
+  }
+  if (lastCr) --skipped.bytes;
+  return skipped;
 }
 
 struct FileCloser {
@@ -38,6 +60,61 @@
   fail_dictionary(message);
 }
 
+// The lines with text below the empty line that ended the lexicon.
+struct IgnoredLines {
+  long long count = 0;
+  long long first = 0;  // 1-based number of the first of them
+};
+
+// Reads f to its end; line is the number of the line last read from it.
+IgnoredLines ignored_lines_after(std::FILE* f, long long line) {
+  IgnoredLines ignored;
+  for (;;) {
+    const SkippedLine skipped = skip_line(f);
+    ++line;
+    if (skipped.bytes > 0) {
+      if (ignored.count == 0) ignored.first = line;
+      ++ignored.count;
+    }
+    if (!skipped.complete) return ignored;
+  }
+}
+
+// Whether the last line of the file has text but no LF. Moves the file position.
+bool ends_in_open_line(std::FILE* f) {
+  if (std::fseek(f, -1, SEEK_END) != 0) return false;  // an empty file
+  int c = std::getc(f);
+  if (c == '\r') {
+    // A CR alone is no text: the byte before it decides.
+    if (std::fseek(f, -2, SEEK_END) != 0) return false;
+    c = std::getc(f);
+  }
+  return c != '\n' && c != EOF;
+}
+
+// Warns of text in the lexicon that is not among the words read. To be called when the
+// reader has returned 0, with the file as the reader left it.
+void warn_of_ignored_lines(std::FILE* lexicon, const LexiconReader& reader, std::size_t words,
+                           const Reporter& reporter) {
+  if (reader.lines_beyond_limit())
+    reporter.warn("Lexicon lines after line %d lie beyond the code space and are ignored.\n",
+                  kCodeSpace);
+  // With the code space full, no line further down could have become a word.
+  if (words == static_cast<std::size_t>(kCodeSpace)) return;
+  if (std::feof(lexicon)) {
+    if (ends_in_open_line(lexicon))
+      reporter.warn("Lexicon line %d has no line end and is ignored.\n", reader.line());
+    return;
+  }
+  // An empty line ended the lexicon; empty lines at the end of the file do no harm.
+  const IgnoredLines ignored = ignored_lines_after(lexicon, reader.line());
+  if (ignored.count != 0)
+    reporter.warn(
+        "Lexicon line %d is empty and ends the lexicon; ignored lines after it: %lld, "
+        "from line %lld on.\n",
+        reader.line(), ignored.count, ignored.first);
+}
+
 }  // namespace
 
 LexiconReader::LexiconReader(std::FILE* lex_file, bool expand, int max_lines)
@@ -53,6 +130,7 @@
     ended = true;
     return 0;
   }
+  // 0 for an empty line as for the end of the file; only feof tells the two apart.
   int len = read_string();
   if (len == 0) {
     ended = true;
@@ -78,11 +156,12 @@
     }
     if (c == EOF) {
       if (std::ferror(lex_file)) refuse("Cannot read lexicon line %d.", line_number);
-      return 0;  // a last line without LF is not part of the lexicon
+      // A last line without LF is not part of the lexicon; the sorting pass warns of it.
+      return 0;
     }
     if (c == '\n') {
       temp_str[i] = 0;
-      return i;
+      return i;  // 0 for an empty line: the file stands at the line after it
     }
     if (c == 0) refuse("Lexicon line %d: NUL byte in the line.", line_number);
     if (i == kMaxWordLength) fail_dictionary("Lexicon string too long.");
@@ -119,14 +198,8 @@
 
 // Whether a complete, non-empty line follows (one that the limit keeps out).
 bool LexiconReader::line_follows() {
-  int bytes = 0;
-  bool lastCr = false;
-  for (int c = getc_unlocked(lex_file); c != EOF; c = getc_unlocked(lex_file)) {
-    if (c == '\n') return bytes - (lastCr ? 1 : 0) > 0;
-    ++bytes;
-    lastCr = c == '\r';
-  }
-  return false;
+  const SkippedLine next = skip_line(lex_file);
+  return next.complete && next.bytes > 0;
 }
 
 std::FILE* open_dict(const std::string& path, const char* missing) {
@@ -154,9 +227,7 @@
     spans.emplace_back(static_cast<std::uint32_t>(arena.size()), static_cast<std::uint16_t>(len));
     arena.append(reinterpret_cast<const char*>(reader.word()), static_cast<std::size_t>(len));
   }
-  if (reader.lines_beyond_limit())
-    reporter.warn("Lexicon lines after line %d lie beyond the code space and are ignored.\n",
-                  kCodeSpace);
+  warn_of_ignored_lines(lexicon.get(), reader, spans.size(), reporter);
 
   std::vector<std::string_view> words;
   words.reserve(spans.size());
